The toggle button tests pick radio-style or free when a button is made and do not check a later switch with SetAllowRelease. Cover a pressed button whose setting changes, both with hand-made events and under the real mouse, so that a stale setting is noticed.

SetAllowRelease is a public setter on qmToggleButton, so an owner may call it at any time, including while the button is pressed. The present tests settle the style through the arguments of Make, as in `Make(false, true)` for the first button of the row, and then leave it alone. A button that remembered its style from the moment it was pressed would therefore probably still pass them. The header shows that the setter only stores m_allowRelease, so the handlers should follow the new value at the next press, and that is the behaviour I want to pin down.

I prefer a separate event-driven test to more rows in a table of cases, because the point is a sequence on one button and not a single starting state. The test begins with a pressed radio-style button, whose left-down is swallowed, so SendMouse returns true. After `SetAllowRelease(true)` the button must still be pressed, since changing the permission is not itself a release. The next left-down must give false from SendMouse. The test then sets the value to false and sends a toggle with 0, after which GetValue is false and the recorder holds one event.

The way back matters as well. With the button pressed again by SetValue and the permission withdrawn, a left-down must be swallowed once more, and the count must stay at 1. Today neither switch is exercised, so a fault in either direction would go unnoticed.

Hand-made events only imitate the native control, so I also extend the row under the mouse. At its end the toggle count is 3 and the second button is still pressed from its own click, because the clicks on the free button do not concern it. Allowing its release and clicking it should bring the count to 4 and leave its value false. This goes last, so the earlier running totals keep their values.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(qmToggleButton(frame(), wxID_ANY, Swatch(*wxRED)).GetAllowRelease()) << "radio-style unless told";
 }
 
+TEST_F(ToggleButtonTest, AChangedReleaseSettingAppliesFromTheNextPress)
+{
+    qmToggleButton* button = Make(false, true);
+    testsupport::CommandEventRecorder toggles(frame(), wxEVT_TOGGLEBUTTON);
+    EXPECT_TRUE(SendMouse(button, wxEVT_LEFT_DOWN));
+    button->SetAllowRelease(true);
+    EXPECT_TRUE(button->GetValue()) << "allowing the release does not release";
+    EXPECT_FALSE(SendMouse(button, wxEVT_LEFT_DOWN));
+    button->SetValue(false);
+    testsupport::SendCommandEvent(button, wxEVT_TOGGLEBUTTON, 0);
+    EXPECT_FALSE(button->GetValue());
+    EXPECT_EQ(toggles.count(), 1);
+    // And back: pressed again and radio-style once more, it swallows the press.
+    button->SetValue(true);
+    button->SetAllowRelease(false);
+    EXPECT_TRUE(SendMouse(button, wxEVT_LEFT_DOWN));
+    EXPECT_EQ(toggles.count(), 1);
+}
+
 TEST_F(ToggleButtonTest, ARowOfRadioStyleButtonsUnderTheMouse)
 {
     qmToggleButton* first = Make(false, true);
@@ -140,6 +159,12 @@
     click(free);
     ASSERT_TRUE(toggles.WaitFor(3));
     EXPECT_FALSE(free->GetValue()) << "a free toggle button is released by a second click";
+
+    // The second button is still pressed; once its release is allowed, a click releases it.
+    second->SetAllowRelease(true);
+    click(second);
+    ASSERT_TRUE(toggles.WaitFor(4));
+    EXPECT_FALSE(second->GetValue());
 }
 
 }  // namespace
